The contrast tests compare the figure a user sees, such as 4.47:1, with the pass or fail verdict for one pair only: the grey 0x777777 on white, at AA for normal text. A figure that contradicts its verdict elsewhere could slip through.

Please have the tests hold the figure and the verdict together for both levels and both text sizes, over the sweep of color pairs and for greys just on either side of each limit, on white and on black. Verdicts should also be shown to follow the unrounded ratio and to stay the same when text and background swap.

The program gives a user two answers about a pair of colors: a figure such as "4.47:1" from ContrastRatioText, and the verdicts PassesAA and PassesAAA from RateContrast. The header promises that the figure is cut rather than rounded, so that it never reaches a level that the ratio misses. That is a promise about the two functions together, so I want the tests to check it as a relation between them.

Today the relation is tested at one point. The test takes 0x777777 on White, expects the text "4.47:1", and expects PassesAA to be false for TextSize::Normal. That covers one grey, one level and one text size. The sweep below it checks that the figure is at most the ratio and less than 0.01 below it, but it never asks for a rating.

The other sweep has the same gap from the opposite side. It checks that the ratio is at least 1, at most 21 within a tiny tolerance, and symmetric, but it does not look at the verdicts. The levels table does check verdicts, but only for its chosen rows, and it does not relate them to the text that is shown.

What I want to state is simple. If someone reads the figure and compares it with MinimumRatioAA or MinimumRatioAAA for the text size, they must reach the same verdict as the rating. This holds in both directions. The figure is never more than the ratio, so a missed level cannot look reached. The figure is also the largest two-decimal number that fits, and 3, 4.5 and 7 are themselves two-decimal numbers, so a level that is reached also looks reached.

To use this in several tests I need the figure as a number. The last sweep already contains the parsing: it checks the ":1" ending, chops it and calls toDouble. I move that into ShownFigure and keep both checks there, with the text as the failure message. The checks become EXPECT_TRUE, because gtest's fatal ASSERT macros cannot be used in a function that returns a value.

That raises the question of what to return when the text is not a number. Zero would be a poor choice, because ASSERT_LE(shown, ratio) would accept it. ShownFigure returns NaN, which makes that comparison false, so the sweep still stops at the first unreadable figure. The EXPECT_TRUE inside the helper has already recorded the failure and the text by then.

ExpectFigureAgrees takes a rating and the size it was made for, and compares the figure with both minimums. I pass the rating in, because the levels loop already has one at hand. The limits come from MinimumRatioAA and MinimumRatioAAA, so the helper has no numbers of its own. The levels test already pins those functions to fixed values for TextSize::Large, and the text cases and the grey table name the limits literally, so a wrong minimum cannot hide behind the helper.

In the levels table I add greys over black. The grey rows at its end, such as 0x767676 and 0x959595, use white as the background, so the grey is the darker color there. Over black the grey becomes the lighter one, and the limits fall on other greys. For normal text, 0x747474 on black has a ratio of about 4.493 and misses AA, while 0x757575 has about 4.558 and passes. For large text, 0x595959 has about 2.998 and fails, while 0x5A5A5A has about 3.045 and passes AA.

The same loop also rates each pair with text and background exchanged and expects an equal ContrastRating. The ratio is documented as the same either way round, and a rating contains only the ratio and the two verdicts, so the comparison can be exact. ContrastRating has a defaulted operator==, which lets me compare the whole struct in one expression.

In the sweep that checks the range of the ratio, I rate each pair for both text sizes. The rating must carry the same ratio, and each verdict must equal a plain comparison of that unrounded ratio with the minimum. The steps 0x0F1E2D and 0x1D2C3B give 17 first colors and 9 second colors, so this covers 153 pairs and 306 ratings, which is a small amount of work for a unit test.

For the text itself, the existing cases near the insertion use std::nextafter just below 4.5 and 7. I add 3.0 and 7.0 exactly, and the double just below 3. At the limit the text must show the limit, "3.00:1" and "7.00:1", and one step below 3 it must show "2.99:1". These values matter because 3 is the AA limit for large text, and a product with 100 can round a number just below a hundredth up onto it.

The grey table then does for the other limits what the test does for 0x777777. Take 0x959595 on white: the ratio is about 2.9953. The text must be "2.99:1", and 2.99 is below 3, just as the ratio is. Rounding would give 3.00, which looks like a pass for large text that the rating refuses. Take the same grey on black: the ratio is about 7.0109, the text is "7.01:1", and both are above 7. With the present lines, neither of these texts is checked in this part of the test; with the new ones, both the text and its side of the limit are fixed.

I considered putting more pairs into the tables and leaving the sweeps alone. Tables are good at the limits, where I can name the expected result, but they cannot show that a relation holds in general. The sweeps do the opposite: they cover many pairs without known answers and probably contain few that lie very close to a limit. The two complement each other, so I extend both. I leave the sweep steps unchanged, so that the pairs checked today remain the pairs checked.

None of this asks anything new of the program. The expected results follow from the documented formula, from the minimums, and from the rule that the figure is cut. The greys are at least 0.002 away from their limits, and their ratios are also far enough from the neighbouring hundredths that floating-point error cannot change the expected text. What the tests gain is that a later change to the formatting or to the rating which lets the two disagree, for example a verdict taken from a rounded ratio, has far less room to pass unnoticed.

@@ -11,6 +11,30 @@
 ColorRef Hex(int rgb)
 {
   return MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr TextSize TextSizes[] = {TextSize::Normal, TextSize::Large};
+
+// The figure that a ratio is shown with, read back as a number; NaN if it cannot be read.
+double ShownFigure(double ratio)
+{
+  QString text = ContrastRatioText(ratio);
+  EXPECT_TRUE(text.endsWith(QStringLiteral(":1"))) << text.toStdString();
+  text.chop(2);
+  bool number = false;
+  const double shown = text.toDouble(&number);
+  EXPECT_TRUE(number) << text.toStdString();
+  return number ? shown : std::nan("");
+}
+
+// Whoever compares the figure shown with the minimum of a level comes to the verdict of the rating.
+void ExpectFigureAgrees(const ContrastRating& rating, TextSize size)
+{
+  const double shown = ShownFigure(rating.Ratio);
+  EXPECT_EQ(shown >= MinimumRatioAA(size), rating.PassesAA)
+      << "AA, shown " << shown << " ratio " << rating.Ratio;
+  EXPECT_EQ(shown >= MinimumRatioAAA(size), rating.PassesAAA)
+      << "AAA, shown " << shown << " ratio " << rating.Ratio;
 }
 
 TEST(Contrast, RelativeLuminanceFollowsTheSrgbTransfer)
@@ -76,12 +100,25 @@
       {0xFF0000, 0xFFFFFF, TextSize::Large, true, false},
       {0x959595, 0xFFFFFF, TextSize::Large, false, false},
       {0x3C7DD2, 0x3C7DD2, TextSize::Large, false, false},
+      // Light text on black: the greys on either side of each level.
+      {0x747474, 0x000000, TextSize::Normal, false, false},
+      {0x757575, 0x000000, TextSize::Normal, true, false},
+      {0x949494, 0x000000, TextSize::Normal, true, false},
+      {0x959595, 0x000000, TextSize::Normal, true, true},
+      {0x595959, 0x000000, TextSize::Large, false, false},
+      {0x5A5A5A, 0x000000, TextSize::Large, true, false},
+      {0x747474, 0x000000, TextSize::Large, true, false},
+      {0x757575, 0x000000, TextSize::Large, true, true},
   };
   for (const Case& test : cases) {
     const ContrastRating rating = RateContrast(Hex(test.Text), Hex(test.Background), test.Size);
     EXPECT_EQ(rating.PassesAA, test.AA) << std::hex << test.Text << " ratio " << rating.Ratio;
     EXPECT_EQ(rating.PassesAAA, test.AAA) << std::hex << test.Text << " ratio " << rating.Ratio;
     EXPECT_EQ(rating.Ratio, ContrastRatio(Hex(test.Text), Hex(test.Background)));
+    // Text and background swapped rate the same, and the figure shown leads to the same verdicts.
+    EXPECT_TRUE(RateContrast(Hex(test.Background), Hex(test.Text), test.Size) == rating)
+        << std::hex << test.Text << " ratio " << rating.Ratio;
+    ExpectFigureAgrees(rating, test.Size);
   }
   EXPECT_EQ(MinimumRatioAA(TextSize::Normal), 4.5);
   EXPECT_EQ(MinimumRatioAAA(TextSize::Normal), 7.0);
@@ -98,6 +135,13 @@
       ASSERT_GE(ratio, 1.0);
       ASSERT_LE(ratio, 21.0 + 1e-12);
       ASSERT_EQ(ratio, ContrastRatio(Hex(second), Hex(first)));
+      // The verdicts are those of the unrounded ratio, for either text size.
+      for (const TextSize size : TextSizes) {
+        const ContrastRating rating = RateContrast(Hex(first), Hex(second), size);
+        ASSERT_EQ(rating.Ratio, ratio);
+        ASSERT_EQ(rating.PassesAA, ratio >= MinimumRatioAA(size)) << ratio;
+        ASSERT_EQ(rating.PassesAAA, ratio >= MinimumRatioAAA(size)) << ratio;
+      }
     }
     ASSERT_EQ(ContrastRatio(Hex(first), Hex(first)), 1.0);
   }
@@ -121,6 +165,9 @@
       {2.9999999, "2.99:1"},
       {std::nextafter(4.5, 0.0), "4.49:1"},
       {std::nextafter(7.0, 0.0), "6.99:1"},
+      {std::nextafter(3.0, 0.0), "2.99:1"},
+      {3.0, "3.00:1"},
+      {7.0, "7.00:1"},
       {7.0047, "7.00:1"},
       {12.6346, "12.63:1"},
       // Exact hundredths that the binary product puts just below themselves (1.13 * 100 < 113)...
@@ -139,18 +186,42 @@
   const double grey = ContrastRatio(Hex(0x777777), White);
   EXPECT_EQ(ContrastRatioText(grey), QStringLiteral("4.47:1"));
   EXPECT_FALSE(RateContrast(Hex(0x777777), White, TextSize::Normal).PassesAA);
+  // Nor do the greys next to the other levels: the figure is on the same side of the level as the ratio.
+  struct Grey
+  {
+    int Rgb;
+    ColorRef Background;
+    double Level;
+    const char* Text;
+  };
+  const Grey greys[] = {
+      {0x767676, White, 4.5, "4.54:1"},
+      {0x5A5A5A, White, 7.0, "6.89:1"},
+      {0x595959, White, 7.0, "7.00:1"},
+      {0x959595, White, 3.0, "2.99:1"},
+      {0x949494, White, 3.0, "3.03:1"},
+      {0x747474, Black, 4.5, "4.49:1"},
+      {0x757575, Black, 4.5, "4.55:1"},
+      {0x949494, Black, 7.0, "6.92:1"},
+      {0x959595, Black, 7.0, "7.01:1"},
+      {0x595959, Black, 3.0, "2.99:1"},
+      {0x5A5A5A, Black, 3.0, "3.04:1"},
+  };
+  for (const Grey& test : greys) {
+    const double ratio = ContrastRatio(Hex(test.Rgb), test.Background);
+    EXPECT_EQ(ContrastRatioText(ratio).toStdString(), test.Text) << std::hex << test.Rgb;
+    EXPECT_EQ(ShownFigure(ratio) >= test.Level, ratio >= test.Level) << std::hex << test.Rgb;
+  }
   // Over a sweep of real pairs: the figure read back never exceeds the ratio, and is less than 0.01 below.
   for (int first = 0; first < 0x1000000; first += 0x0F1E2D) {
     for (int second = 0; second < 0x1000000; second += 0x1D2C3B) {
       const double ratio = ContrastRatio(Hex(first), Hex(second));
-      QString text = ContrastRatioText(ratio);
-      ASSERT_TRUE(text.endsWith(QStringLiteral(":1"))) << text.toStdString();
-      text.chop(2);
-      bool number = false;
-      const double shown = text.toDouble(&number);
-      ASSERT_TRUE(number) << text.toStdString();
-      ASSERT_LE(shown, ratio) << text.toStdString();
-      ASSERT_GT(shown, ratio - 0.01) << text.toStdString();
+      const double shown = ShownFigure(ratio);
+      ASSERT_LE(shown, ratio);
+      ASSERT_GT(shown, ratio - 0.01);
+      // So it reaches a level exactly where the rating passes it.
+      for (const TextSize size : TextSizes)
+        ExpectFigureAgrees(RateContrast(Hex(first), Hex(second), size), size);
     }
   }
 }
